Adding a group page writes a menu entry and then its permission row, both pending until the next save. If the permission row cannot be written, the menu entry stays behind without one. If a write fails partway through a row, that unfinished row stays open in its dataset. The next save can then send an entry whose function number has no permission row. A group page should be added completely or not at all. After a failure, neither row should remain, other pending changes must survive, and the user should still see the same error as today.

AddGroupMenu builds two rows that belong together. One number n goes into func of the row in cdsMenu and into QXDM of the row in cdsQX. The present code appends the menu row, sets its fields and posts it, and only then calls cdsQX.Append and fills the permission row. Nothing ties the two datasets together, so any exception between cdsMenu.Append and cdsQX.Post stops the sequence with whatever has been written so far.

Such an exception is possible. FieldByName throws DatasetError when a column is absent, the setters throw when a value cannot be converted, and Append probably throws when the dataset is closed. The handlers run under a guard that shows the message and lets the window carry on, so the user can keep working and save later. SaveChanges sends the pending rows of both datasets, and a dataset posts an open insert implicitly before its delta is taken. A row left in the Insert state is therefore not harmless: it becomes a real pending row at the next opportunity.

Take a new page with code "0103" and number 214, in a module whose cdsQX has no WCSJDW column. Today the menu row with bm "0103" and func 214 is already posted when FieldByName("WCSJDW") throws. cdsQX is left in the Insert state with QXDM 214 and HIDE "0" set. BuildMenuTree is skipped, so the tree probably does not show the entry until something else rebuilds it. With the new code, the permission row is dropped, then the menu row is deleted, and the same DatasetError reaches the guard. If nothing was pending before, ChangeCount is 0 again on both datasets.

The second example is a closed cdsQX. Today cdsQX.Append fails after cdsMenu.Post, so the entry with func 214 is pending on its own, and a save would send it without a permission row. With the new code, the constructor of the second guard object throws, so that object has nothing to undo. The first one is already alive and takes the menu row back.

I use a small class local to this file, AppendedRow, which appends in its constructor and deletes the row in its destructor unless Keep has been called. Dataset::Delete suits both stages: in the Insert state it drops the new row, and for a posted row it deletes the current one. The dataset defines a row that is inserted and then deleted as leaving no trace in the change log. One call therefore covers a failure before Post and a failure after it. Since qxRow is declared after menuRow, unwinding removes the permission row first and the menu row second.

CancelUpdates would be the shorter way to undo, but it is wrong here. It returns the whole dataset to its base rows, so it would also discard earlier group pages and any other changes still waiting for a save. Checking every column before the first Append would catch missing columns, but it would miss a failed conversion or a failed Append, and the list of names would have to follow the assignments for ever. Filling both rows before posting either only narrows the window, because the second Post could still fail after the first one, so some way of taking a row back is needed anyway.

The destructor needs some care. It runs while another exception is in flight, so an exception escaping from Delete would terminate the program. I swallow a failure there, because the error that caused the unwinding is the one the user has to see. Delete on a posted row also relies on the cursor still standing on that row. Nothing in this function moves the cdsMenu cursor after its Post, and Post probably leaves it on the new row, but a test should confirm that. Both Keep calls come after cdsQX.Post and cannot throw, so there is no state in which only one row is kept.

The successful path keeps its order and its values: the menu row is appended, filled and posted, then the permission row, then the tree is rebuilt. The number n is still taken before the first row is appended, so a failed attempt uses up a number. That is already so today, and a gap in the numbers is probably harmless.

A test should add one group page successfully, then make the next one fail by giving cdsQX a layout without WCSJDW. It should check that the DatasetError still comes out, that both datasets are in the Browse state, and that the first page and its permission row are still pending while the second left nothing. A second case should remove a column from cdsMenu instead, so that the failure happens before the menu row is posted. A third should close cdsQX. The ordinary case should still give one new row in each dataset, with func equal to QXDM.

@@ -1,15 +1,47 @@
 // The menu manager's two group-page commands (their popup items are not shown): a group page
 // beside or under the current entry, described in the group menu dialog. The new entry and its
-// permission row stay pending until the next save.
+// permission row stay pending until the next save. They are added together or not at all: a
+// failure on either row takes back what was written before it.
 #include <string>
 
 #include "dialogs/FZMenuSetFrm.h"
 #include "manager/MenuFrm.h"
+#include "platform/dataset/dataset.h"
 #include "server/CommFunc.h"
 #include "server/Global.h"
 #include "server/ServerPackage.h"
 
 namespace korvane {
+
+namespace {
+
+// A new row of `ds`, appended on construction and taken back on destruction unless Keep() was
+// called. Only this row goes; other pending changes of the dataset stay. Between the two the
+// cursor of `ds` must not leave the row.
+class AppendedRow {
+public:
+    explicit AppendedRow(dataset::Dataset& ds) : ds_(ds) { ds_.Append(); }
+    ~AppendedRow() {
+        if (kept_) return;
+        try {
+            // Drops a row not posted yet and deletes a posted one; an inserted row that is
+            // deleted leaves no trace in the change log.
+            ds_.Delete();
+        } catch (...) {
+            // The failure that led here is the one to report, and it is already on its way.
+        }
+    }
+    AppendedRow(const AppendedRow&) = delete;
+    AppendedRow& operator=(const AppendedRow&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    dataset::Dataset& ds_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void TFrmMenu::PMNewFZMenuClick() {
     const std::string routine = "PMNewFZMenuClick";
@@ -47,7 +79,9 @@
         // One number joins the two rows: it goes into func of the menu entry and into QXDM of its
         // permission row. It is taken only once the displaytype check has passed.
         const std::int32_t n = GetAutoMenuFunc();
-        cdsMenu.Append();
+        // Until both rows are kept below, a failure takes back the rows made so far, so that no
+        // menu entry is left without the permission row its func refers to.
+        AppendedRow menuRow(cdsMenu);
         cdsMenu.FieldByName("bm").SetAsString(code);
         cdsMenu.FieldByName("pageurl").SetAsString(dlg.PageUrl);
         cdsMenu.FieldByName("MenuName").SetAsString(dlg.MenuName);
@@ -68,7 +102,7 @@
         if (greyed) cdsMenu.FieldByName("displaytype").SetAsString("1");
         cdsMenu.Post();
 
-        cdsQX.Append();
+        AppendedRow qxRow(cdsQX);
         cdsQX.FieldByName("MKDM").SetAsString(CurrentMKJC);
         cdsQX.FieldByName("QXDM").SetAsInteger(n);
         cdsQX.FieldByName("QXMS").SetAsString(dlg.MenuName);
@@ -77,6 +111,10 @@
         cdsQX.FieldByName("WCSJDW").SetAsString("0");
         if (shared) cdsQX.FieldByName("DWDM").SetAsString(HostContext().ConnectString);
         cdsQX.Post();
+
+        // Both rows are posted; nothing after this point takes them back.
+        menuRow.Keep();
+        qxRow.Keep();
     }
     // Also runs after a cancelled dialog, when nothing was appended.
     BuildMenuTree();
